The markup of the apply bar is hard to follow and easy to break. One function opens the section and its paragraph, each of the seven stage functions closes the paragraph for itself, and `print_bar` closes the section. The Keep and Back form is likewise opened in one function and closed in another. Please rewrite this part so that the section, the paragraph and the form are each opened and closed in one place, and each stage supplies only its own content. The printed markup must stay byte for byte the same for every stage.

The apply bar is one small piece of HTML with a fixed shape: a section, a paragraph with words in it, then sometimes a link or a form, then the end of the section. The present code never states that shape in one place. `open_bar` prints the section tag and the opening `<p>`, and its comment tells the caller to close the paragraph. `print_bar` prints `</section>` after the switch, whatever the stage was.

In between, each of the seven stage functions has to remember the `</p>`. `print_failure`, `print_saved` and `print_unknown` print it with a `printf` of its own, while `print_waiting`, `print_compiled`, `print_running` and `print_nothing` hide it at the end of their text. If one of them forgot it, the compiler would say nothing and the page would simply carry a malformed bar.

The forms have the same weakness. `open_form` prints the form tag, and `print_answers` ends its second button with `</form>`, which needs a comment to say which function opened it. `print_compiled` does the same with its Apply button. The colour is a smaller trap of this sort: `open_bar` expects " bad" with the leading space, because the class name is glued to `msg`, and a caller that passed "bad" would get the class `msgbad`.

All seven stages follow the same order, which is what makes a rewrite practical. Each one opens the bar, prints words, closes the paragraph, and then prints either nothing, a link or a form. No stage prints anything between `</p>` and its link or form, and no stage needs a second paragraph. So a stage is fully described by a colour, something that prints the words, and something that prints the ways on, where the last may be absent.

I therefore write one function, `print_section`, that takes those three things and prints every surrounding tag itself, both the opening and the closing ones. The two content parts are function pointers of one type, `part_printer`, which receives the `const stages *`. Pointers to functions fit better here than finished strings, because the words of several stages contain numbers or come from `print_told_line` and `print_reason`, which print directly to standard output. Collecting them into strings first would bring in memory handling for no gain.

I considered a table of rows indexed by the stage, but I prefer to keep the switch in `print_bar`. A table depends on its rows standing in the order of the enum, and a count check would not notice two rows that were swapped. The switch names each stage beside its colour and its parts, and since it has no default, a compiler with the usual switch warning can point out a stage that was not thought of. After the rewrite, the seven cases read as an overview of the whole bar.

`print_saved_words` already has the signature that `part_printer` asks for, so `STAGE_SAVED` can pass it directly, and only its link needs a function. That function is public and the apply page calls it for the middle of a sentence, so its name, its parameter and what it prints must not change. For the same reason it must not learn anything about paragraphs, and with `print_section` around it, it does not have to.

`print_failure` is the one stage where both parts depend on the state. While `is_waiting` is set, the words gain the sentence about confirming, and the ways on are Keep and Back instead of the link "Show what failed". Today one function tests `is_waiting` twice, once before the `</p>` and once after it. Splitting it at that point gives a words function with the first test and `print_failure_ways` with the second, and the comment about Keep and Back moves to the test that chooses between them.

For the forms, `print_form` takes the markup of the buttons and wraps it in the form tag and its end. The buttons are literals of this file, so passing them through `%s` without escaping is right, and the comment on the function says that the argument is our own markup. `print_answers` then only names its two buttons. It takes an unused `const stages *`, so that `STAGE_WAITING` can pass it as its ways on while `print_failure_ways` can still call it.

`print_nothing` currently writes its own anchor, because `print_link` always leads to `APPLY_PAGE`. I give `print_link` the page as its first argument and put the address of the first steps into `FIRST_PAGE` beside `APPLY_PAGE`, with the same `&amp;` entity that the comment there explains. The anchor in `print_nothing` has the same class and the same quoting as the one in `print_link`, so the result is identical, and the shape of a link in the bar is written down once.

Take `STAGE_RUNNING` as an example. At present `open_bar(" good")` prints `<section class='msg good apply' aria-label='State'><p>`, `print_running` adds `<b>Running:</b> saved, compiled and running are the same</p>`, and `print_bar` adds `</section>` and a newline. Under the new code `print_section` receives "good", puts the space before it, prints the same opening, calls `print_running` for the words, closes the paragraph, skips the null ways on, and closes the section. The bytes are the same. For a plain bar the colour is the empty string, no space is added, and the class stays `msg apply`.

A failure that leaves a run waiting with `seconds_left` at 40 exercises more of it. The present code ends its sentence with `<span data-left>40</span> s`, then prints `</p>`, then the form with Keep and Back. The new code prints the same sentence from `print_failure`, then `</p>` from `print_section`, and then the same form from `print_failure_ways` through `print_answers` and `print_form`. With `is_waiting` false, the sentence about confirming is missing in both, and the link "Show what failed" follows the paragraph in both.

One theoretical difference remains. If `it->at` ever held a value outside the enum, the present `print_bar` would print a lone `</section>` without an opening tag, while the new one prints nothing at all. `get_stages` should never return such a value, and an absent bar is better than a stray closing tag, so I add no default for it, which would also silence the compiler warning about a missing stage.

The frame of the pages calls `print_bar`, and the status answer carries the same markup as JSON, so any changed byte would show up in both. A test should therefore pin the complete text of the bar for each stage, from `<section` to the newline after `</section>`, and not only a phrase from the middle. The failure stage deserves two cases, with and without a waiting run, since its second part has a branch. Such tests pass with the present code as well, which is exactly what a rewrite without a change of output should allow.

@@ -20,31 +20,40 @@
 // The ampersand is written as an entity because the link is printed inside href and action
 // attributes.
 static const char APPLY_PAGE[] = "main.cgi?obj=router&amp;type=apply";
-
-static void open_bar(const char *colour)
-{
-	// colour follows "msg" directly, so callers pass it with its leading space (" bad", " warn", "
-	// good") or "" for the plain bar. The paragraph is left open for the caller to close.
-	printf("<section class='msg%s apply' aria-label='State'><p>", colour);
-}
-
-static void print_link(const char *words)
-{
-	printf("<a class='btn small' href='%s'>%s</a>", APPLY_PAGE, words);
-}
-
-static void open_form(void)
-{
-	printf("<form method='post' action='%s'>", APPLY_PAGE);
-}
-
-static void print_answers(void)
-{
-	open_form();
-	// Keep and Back post action=confirm or action=undo to the apply page, and this line also
-	// closes the form that open_form opened.
-	printf("<button type='submit' class='small first' name='action' value='confirm'>Keep</button> "
-	       "<button type='submit' class='small' name='action' value='undo'>Back</button></form>");
+static const char FIRST_PAGE[] = "main.cgi?obj=router&amp;type=first";
+
+/* Prints a part of the bar: the words of its paragraph, or the ways on behind it. */
+typedef void (*part_printer)(const stages *it);
+
+/* Prints the whole section, and closes each tag that it opens. colour is "bad", "warn", "good", or
+ * "" for the plain bar; print_ways is null where there is nothing to be done. */
+static void print_section(const stages *it, const char *colour, part_printer print_words,
+			  part_printer print_ways)
+{
+	printf("<section class='msg%s%s apply' aria-label='State'><p>", *colour ? " " : "", colour);
+	print_words(it);
+	printf("</p>");
+	if (print_ways)
+		print_ways(it);
+	printf("</section>\n");
+}
+
+static void print_link(const char *page, const char *words)
+{
+	printf("<a class='btn small' href='%s'>%s</a>", page, words);
+}
+
+/* Prints a form that posts to the apply page. buttons is markup of ours. */
+static void print_form(const char *buttons)
+{
+	printf("<form method='post' action='%s'>%s</form>", APPLY_PAGE, buttons);
+}
+
+static void print_answers(const stages *)
+{
+	print_form("<button type='submit' class='small first' name='action' value='confirm'>"
+		   "Keep</button> "
+		   "<button type='submit' class='small' name='action' value='undo'>Back</button>");
 }
 
 /* --- the states --- */
@@ -54,29 +63,29 @@
 	// print_told_line takes the pointer's address. Where it returns false, the fallback words
 	// stand in its place.
 	const char *line = it->told;
-	open_bar(" bad");
 	printf("<b>%s:</b> ", get_failure_words(it->failed));
 	if (!print_told_line(&line))
 		printf("it was cut off, or told nothing");
+	if (it->is_waiting)
+		printf(". What runs now is to be confirmed within <span data-left>%u</span> s",
+		       it->seconds_left);
+}
+
+static void print_failure_ways(const stages *it)
+{
 	// A failure may leave a run still waiting for its confirmation; then Keep and Back are offered
 	// instead of the link.
 	if (it->is_waiting)
-		printf(". What runs now is to be confirmed within <span data-left>%u</span> s",
-		       it->seconds_left);
-	printf("</p>");
-	if (it->is_waiting)
-		print_answers();
+		print_answers(it);
 	else
-		print_link("Show what failed");
+		print_link(APPLY_PAGE, "Show what failed");
 }
 
 static void print_waiting(const stages *it)
 {
-	open_bar("");
 	printf("<b>Running, confirm within <span data-left>%u</span> s,</b> "
-	       "or the old state comes back</p>",
+	       "or the old state comes back",
 	       it->seconds_left);
-	print_answers();
 }
 
 /* What the history knows of it; a store may have been changed by other hands. */
@@ -115,60 +124,62 @@
 	}
 }
 
-static void print_saved(const stages *it)
-{
-	open_bar(" warn");
-	print_saved_words(it);
-	printf("</p>");
-	print_link("Look and apply");
-}
-
-static void print_compiled(void)
-{
-	open_bar(" warn");
-	printf("<b>Compiled, not running</b></p>");
-	open_form();
-	printf("<button type='submit' class='small' name='action' value='apply'>"
-	       "Apply</button></form>");
+static void print_saved_ways(const stages *)
+{
+	print_link(APPLY_PAGE, "Look and apply");
+}
+
+static void print_compiled(const stages *)
+{
+	printf("<b>Compiled, not running</b>");
+}
+
+static void print_compiled_ways(const stages *)
+{
+	print_form("<button type='submit' class='small' name='action' value='apply'>"
+		   "Apply</button>");
 }
 
 static void print_unknown(const stages *it)
 {
-	open_bar("");
 	printf("<b>Saved and compiled.</b> Whether it runs is not known here: ");
 	print_reason(it->reason);
-	printf("</p>");
-	print_link("Look");
-}
-
-static void print_running(void)
-{
-	open_bar(" good");
-	printf("<b>Running:</b> saved, compiled and running are the same</p>");
-}
-
-static void print_nothing(void)
-{
-	open_bar("");
-	printf("<b>Nothing to do:</b> no interface has a policy yet</p>"
-	       "<a class='btn small' href='main.cgi?obj=router&amp;type=first'>First steps</a>");
+}
+
+static void print_unknown_ways(const stages *)
+{
+	print_link(APPLY_PAGE, "Look");
+}
+
+static void print_running(const stages *)
+{
+	printf("<b>Running:</b> saved, compiled and running are the same");
+}
+
+static void print_nothing(const stages *)
+{
+	printf("<b>Nothing to do:</b> no interface has a policy yet");
+}
+
+static void print_nothing_ways(const stages *)
+{
+	print_link(FIRST_PAGE, "First steps");
 }
 
 void print_bar(void)
 {
 	const stages *it = get_stages();
-	// Each case prints the opening of the section and its contents; the section is closed below
-	// whatever the stage.
+	// Each case names the colour, the words and the ways on; print_section prints the tags around
+	// them.
 	switch (it->at) {
-	case STAGE_NONE: print_nothing(); break;
-	case STAGE_FAILED: print_failure(it); break;
-	case STAGE_WAITING: print_waiting(it); break;
-	case STAGE_SAVED: print_saved(it); break;
-	case STAGE_COMPILED: print_compiled(); break;
-	case STAGE_RUNNING: print_running(); break;
-	case STAGE_UNKNOWN: print_unknown(it); break;
+	case STAGE_NONE: print_section(it, "", print_nothing, print_nothing_ways); break;
+	case STAGE_FAILED: print_section(it, "bad", print_failure, print_failure_ways); break;
+	case STAGE_WAITING: print_section(it, "", print_waiting, print_answers); break;
+	case STAGE_SAVED: print_section(it, "warn", print_saved_words, print_saved_ways); break;
+	case STAGE_COMPILED: print_section(it, "warn", print_compiled, print_compiled_ways); break;
+	case STAGE_RUNNING: print_section(it, "good", print_running, nullptr); break;
+	case STAGE_UNKNOWN: print_section(it, "", print_unknown, print_unknown_ways); break;
 	}
-	printf("</section>\n");
 }
 
 /* --- for the printed forms --- */
